If the encoder fails while the movie recorder is still converting a picture, that picture is queued and counted as taken although nothing is left to encode it. It can then turn up as the first frame of the next movie. Such a picture should be neither kept nor counted, and the recording should end at that call with the encoder's failure, so that each movie holds just its own pictures.

The fault is a gap between a check and the action that relies on it. `record` reads `failure_` and the queue's size under `mutex_`, releases the lock, converts the picture to packed RGB rows, and takes the lock again to push the result. The existing comment explains why the size check survives that gap: only the worker removes pictures, so the queue can only shrink. The same argument does not hold for `failure_`, because the worker can set it at any moment in between. When it does, it also clears `queue_` and returns, so the later push puts a picture into a queue that has no consumer.

Take a recording whose first picture is being encoded, so `queue_` holds one element and `taken_` is 1. The second call to `record` finds `failed` false and `full` false, and starts converting. Meanwhile the encoder reports an error, and the worker stores it, empties the queue and ends. At present the second picture is then pushed, `queue_` holds one element again, `taken_` becomes 2 and the call returns `std::nullopt`. The failure only surfaces at a later call, and the picture stays behind. As far as I know `start` resets the counters and `failure_` but not the queue, so the next movie's worker would probably encode this leftover first. If the next movie has another size, the writer would probably refuse the frame and spoil that movie too.

I want to read `failure_` again inside the critical section that does the push, and push only if it is still empty. Worker and recorder both touch these members under `mutex_`, so only two orders remain. Either the push comes first and the worker's `clear` removes the picture, or the failure comes first and the push does not happen. In the example above, `queue_` then stays empty, `taken_` stays 1, and the second call returns the encoder's error through `stop`. The call to `stop` has to come after the lock's scope closes, because `stop` probably takes the same mutex to end the worker.

Clearing the queue when a movie starts or stops would keep the leftover out of the next movie, but it would still count a picture that was lost and report the failure one call late. Converting before a single combined check would close the gap as well, but it would spend conversion time on pictures that are then skipped, just when the encoder is behind. I therefore keep the early check, which avoids that work for a full queue or a failure already known, and add the second one.

A full queue behaves as before: the picture is skipped, and a failure that arrives during that call is met by the next one. The worker's comment says that `record` notices a failure at its next call, which will no longer be the whole truth, so it needs rewording. A test should pin down that the racing call returns the error, that `framesTaken` does not grow, and that a following movie starts with its own first picture. Hitting the window reliably needs control over when the encoder fails, so that timing has to be arranged deliberately.

@@ -81,8 +81,9 @@
         queue_.pop_front();
         if (error) {
             failure_ = std::move(error);
-            // After a failure nothing more is encoded; record sees failure_ at its next call and
-            // stops.
+            // After a failure nothing more is encoded. A record call that is converting a picture
+            // now sees failure_ before it queues the picture, any other at its next call; either
+            // way it stops the recording. The queue therefore stays empty once cleared here.
             queue_.clear();
             return;
         }
@@ -119,7 +120,7 @@
         const std::scoped_lock lock(mutex_);
         failed = failure_.has_value();
         // Only the worker removes pictures, so the queue can only shrink between this check and
-        // the push below.
+        // the push below. The worker can still fail in between, so failure_ is read again there.
         full = queue_.size() >= MovieQueueFrames;
     }
     if (failed) {
@@ -139,7 +140,16 @@
         }
         {
             const std::scoped_lock lock(mutex_);
-            queue_.push_back(std::move(pixels));
+            // If the worker failed during the conversion, it has cleared the queue and ended. A
+            // picture queued now would be left over for the next movie's worker.
+            failed = failure_.has_value();
+            if (!failed) {
+                queue_.push_back(std::move(pixels));
+            }
+        }
+        if (failed) {
+            // The picture was not queued, so it is not counted as taken either.
+            return stop();
         }
         wake_.notify_one();
         ++taken_;
